AppActivation writes out the same WM_NCACTIVATE and WM_ACTIVATE exchange with the current window twice, once for losing activation and once for regaining it. State it once, so the two directions cannot drift apart. The messages, their parameters and their order around WM_ACTIVATEAPP must stay as they are.

AppActivation notifies the window held in current from two blocks of the same shape. Each block looks the window up with W(current), sends WM_NCACTIVATE, looks it up again and sends WM_ACTIVATE. The blocks differ only in the values: FALSE and WA_INACTIVE when the program goes inactive, TRUE and WA_ACTIVE when it comes back. Both values follow from the active parameter, so the second copy adds no information. It is also a place where a later fix, for instance to the repeated lookup, could be made in one direction and missed in the other.

I put the pair into a small local lambda, notifyCurrent, which derives both values from active. The two calls have to remain separate, because the deactivation goes out before the WM_ACTIVATEAPP loop and the reactivation after it, so I cannot fold them into a single block. A function at namespace scope would also work, but both uses are in this one function and share current and active, so a local lambda keeps the code next to its callers.

The detail to preserve is the second W(current). The handler for WM_NCACTIVATE can destroy the window, and a pointer obtained before that message must not be used for WM_ACTIVATE. In the lambda each message does its own lookup. If the first lookup finds no window, the second one now runs as well, but no handler has run in between, so it finds nothing either and no message goes out.

With active false and a live current window, the present code sends WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, then the WM_ACTIVATEAPP round; the lambda gives the same sequence. With active true, the round comes first, followed by TRUE and WA_ACTIVE, again as now. If current is null, only WM_ACTIVATEAPP goes out in either version. A test should record the message order in both directions, and should include a window that destroys itself in WM_NCACTIVATE and therefore gets no WM_ACTIVATE.

@@ -81,24 +81,19 @@
   if (s.appActive == active) return;
   s.appActive = active;
   HWND current = s.active;
-  if (!active) {
-    if (Window* a = W(current)) {
-      Send(a, WM_NCACTIVATE, FALSE, 0);
-      if ((a = W(current))) Send(a, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-  }
+  // Each message looks the window up for itself, as the handler of the first may destroy it.
+  const auto notifyCurrent = [current, active] {
+    if (Window* a = W(current)) Send(a, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    if (Window* a = W(current)) Send(a, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+  };
+  if (!active) notifyCurrent();
   // Handles are copied first because a handler may create, destroy or reorder windows, which would
   // upset a loop over the live list.
   std::vector<HWND> tops;
   for (Window* t : Desktop()->children) tops.push_back(t->handle);
   for (HWND t : tops)
     if (Window* tw = W(t)) Send(tw, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(GetCurrentThreadId()));
-  if (active) {
-    if (Window* a = W(current)) {
-      Send(a, WM_NCACTIVATE, TRUE, 0);
-      if ((a = W(current))) Send(a, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-  }
+  if (active) notifyCurrent();
 }
 
 }  // namespace win32::user
